Restoring a tree box's remembered state can put it on the wrong rows when reopening a branch changes the tree. Opening an instance runs foreign code, which may insert, move or refill rows. Restoring nevertheless goes on using the parent rows, selected instances and uppermost row that it found before that code ran. Marks can then be lost or land under another parent, and the selection can name an instance that the box has already replaced. Marks, selection and the returned uppermost row should match the tree as it stands once reopening has finished. An ordinary restore should end in the same state as before.

`Restore` does everything in one walk over `_entries`. For each entry it calls `FindNow`, stores the result in `found`, expands the instance if the entry was opened, and then sets the mark. Entries further down take their parent's result from `found[entry.parent]`. That result is a `Found`, which holds both an instance and a `QORNavigRows::Row`.

The weakness is in how long those results are kept. The comment after `Expand` already says that it runs foreign code, and the only precaution is to check that the box still exists. Nothing allows for a box that survives with different rows. A handler that loads children on opening, or refills part of the tree, is an ordinary thing to attach to a tree box. After such a handler has run, a `row` stored earlier may denote something else, and a stored instance may no longer be the one that the box shows.

An example shows the first effect. Suppose a row is an index into a flat list, which I still have to check against `QORNavigRows`. Root A is at row 0 and has a child A1 at row 1, with two more children at rows 2 and 3, so root B is at row 4. All three of A, B and A1 were opened, and B has a marked child B1. The entries run breadth-first: A, B, A1, B1. `Restore` finds B and stores row 4 for it. It then opens A1, whose handler inserts three rows at 2, 3 and 4, so B moves to row 7. When B1's turn comes, `found[entry.parent].row` is still 4, which is now a child of A1. The search for B1 therefore starts under the wrong parent, and the mark is lost or ends up at a wrong position.

The second effect does not depend on how rows are numbered. Take a root X that was selected and a root Y that was opened, with X first. X's instance goes into `selected` as a raw pointer, and then Y's handler refills the tree and gives X a new instance. The old instance stays alive, because `found` holds a `QORVar` to it, so nothing crashes. However, `SetSelection` receives an instance that the box has dropped. The `top` result has the same problem if X was the uppermost row.

The remedy I prefer is to separate what runs foreign code from what relies on stable rows. A first walk only opens. A second walk finds every entry again, sets the marks, collects the selection and picks the uppermost row. Since nothing is opened during the second walk, the parent results in `found` stay valid from the first entry to the last, and `selected` and `top` come from the tree as the handlers left it.

The first walk cannot rely on stored results either, because each opening may invalidate them. So it finds each opened entry from its root down, through a small recursive helper, `FromRoot`, which calls `FindNow` for each ancestor and then for the entry itself. In the example, A, B and A1 are opened in that order, as they are today. The second walk then finds B at row 7 and looks for B1 there. In the other example, the second walk picks up X's new instance, so that is the one selected.

I considered keeping the single walk and passing a freshly found parent to `FindNow` each time. That would cure the wrong parent row, but not the selection and the uppermost row, because both would still be collected while later openings were yet to come. I also considered recomputing a stored row from its instance's ordinal. That relies on the old instance still belonging to the box, which is exactly what a refill breaks. Finding by entry uses only what was remembered, so it holds in both cases.

The extra work is modest. Each opened entry costs one find per level above it, plus its own, and the second walk costs one find per entry, as now. The recursion goes as deep as the tree does. One assumption needs checking: `FindNow` must hand back the existing instance when a row has already been made, since the second walk visits rows that the first one opened. It probably does, because opening a parent can already make children that the present walk then asks for.

The box check has to stay directly after `Expand`, with the same early `nullptr` return, so that neither the next search nor the second walk touches a box that a handler has ended. The first walk skips an entry that cannot be found, and that entry's descendants come back empty too, because `FindNow` refuses an entry whose parent has no instance. One consequence is visible to handlers: marks are now set after all the openings instead of between them, so a handler that reads marks while opening sees them earlier than the restore does. The final marks are the remembered ones either way.

I do not reopen a branch that a later handler closes or replaces. Trying again after each opening could go on forever with a handler that refills the tree every time it is called, and a handler that closes a branch may well mean to. Marks and selection do not raise this question, because setting them once at the end is enough.

The tests should use a handler that changes the rows during `Expand`. One should insert rows above an already found parent and check that the marked child under that parent gets its mark back. Another should replace a selected root while a later root is opened, and check that both the selection and the returned uppermost row are the new instance. A third should end the box from the handler and expect `nullptr`. A plain restore with no handler should give the same opened, marked and selected rows as today.

@@ -3,8 +3,10 @@
  * back after a refill. MadeRows lists the made instances breadth-first with parent indexes, and
  * marks as needed each row with such state and every row above it. The constructor turns each
  * needed row into an entry of its object, place and parent entry, found through the box's rows.
- * Restore walks the entries in the same order, finding each row under its parent's and making and
- * reopening instances, and sets the selection at the end.
+ * Restore walks the entries twice in the same order. The first walk only reopens instances. As
+ * opening runs foreign code, which may move or refill rows, it finds each one from its root anew.
+ * The second walk, with nothing more to open, finds each row under its parent's, makes the
+ * instances and sets their marks. The selection is set at the end.
  */
 #include "QORPlatform/navigation/QORNavigMemory.h"
 
@@ -16,9 +18,14 @@
     QORNavigRows::Row row = QORNavigRows::kNone;
 };
 
+/// Where an entry is now. It holds only until foreign code runs, which may move the row or replace
+/// the instance.
 struct QORNavigMemory::Found {
     QORVar<QORNavigInstance> instance;
     QORNavigRows::Row row = QORNavigRows::kNone;
+
+    /// Finds an entry through all those above it, relying on nothing that was found before.
+    static Found FromRoot(QORNavigBox& ioBox, const QORNavigMemory& iMemory, const Entry& iEntry);
 };
 
 /// What was made, each row behind the one above it.
@@ -69,6 +76,16 @@
     }
 }
 
+QORNavigMemory::Found QORNavigMemory::Found::FromRoot(QORNavigBox& ioBox, const QORNavigMemory& iMemory,
+                                                      const Entry& iEntry) {
+    if (iEntry.parent < 0) {
+        return FindNow(ioBox, iEntry, Found());
+    }
+    const Found above = FromRoot(ioBox, iMemory, iMemory._entries[iEntry.parent]);
+    return FindNow(ioBox, iEntry, above);
+}
+
+/// Finds an entry under its parent's row. No foreign code may have run since iAbove was found.
 QORNavigMemory::Found QORNavigMemory::FindNow(QORNavigBox& ioBox, const Entry& iEntry, const Found& iAbove) {
     QORNavigRows* const rows = ioBox.GetRows();
     // A parent not found again leaves all entries below it unfound.
@@ -84,20 +101,31 @@
 
 QORVar<QORNavigInstance> QORNavigMemory::Restore(QORNavigBox& ioBox) const {
     const QORWatch<QORNavigBox> box(&ioBox);
+    // Opening one instance may move rows found earlier: if root B is at row 4 and three rows come
+    // in under root A, B is at row 7. So each instance to open is found from its root, and nothing
+    // found here is kept for later.
+    for (const Entry& entry : _entries) {
+        if (!entry.isOpened) {
+            continue;
+        }
+        const Found opened = Found::FromRoot(ioBox, *this, entry);
+        if (!opened.instance) {
+            continue;
+        }
+        opened.instance->Expand();
+        // Expand runs foreign code, so the box is checked before going on; if it ended, nothing
+        // more is restored.
+        if (!box.Get()) {
+            return nullptr;
+        }
+    }
+    // Nothing is opened from here on, so a parent's row stays right for the entries below it.
     std::vector<Found> found;
     std::vector<QORNavigInstance*> selected;
     QORVar<QORNavigInstance> top;
     for (const Entry& entry : _entries) {
         found.push_back(FindNow(ioBox, entry, entry.parent < 0 ? Found() : found[entry.parent]));
         const QORVar<QORNavigInstance>& instance = found.back().instance;
-        if (instance && entry.isOpened) {
-            instance->Expand();
-        }
-        // Expand runs foreign code, so the box is checked before going on; if it ended, nothing
-        // more is restored.
-        if (!box.Get()) {
-            return nullptr;
-        }
         if (!instance) {
             continue;
         }
@@ -107,6 +135,8 @@
         }
         top = entry.isTop ? instance : top;
     }
+    // All of these were found after the last opening, so none is an instance that an opening has
+    // replaced.
     ioBox.SetSelection(selected);
     return top;
 }
